When Init in the credits package cannot register a metric, the process ends with only the registry's own error text. That text does not say which metric was refused or which package asked. For a duplicate, it also does not say what already holds the name. Someone facing a failed start has to guess. The start-up failure message should name the credits package and every refused metric with its type and reason, and describe the current holder of a taken name. A failed registration must still end the process, and a successful Init must behave as it does now.

Init registers three metrics in a loop, and the body of that loop calls env::Panic with s.error().Text() as soon as one registration fails. The collector c is in scope at that point, but nothing about it reaches the message. Whoever reads standard error gets the registry's sentence and has to work out the rest. This is start-up code, so that one line is probably the only evidence left.

The worst case is a duplicate name. The registry's ErrAlreadyRegistered has the fixed text "duplicate metrics collector registration attempted", so the process prints "panic: duplicate metrics collector registration attempted" and exits. That output is the same whichever of the three metrics was refused. It is also the same whether Init ran a second time, which the comment at the top of the file forbids, or another package chose the same name. Those two mistakes are fixed in different places, so the message should help tell them apart.

The loop also stops at the first refusal, which hides useful information. If Init runs twice, all three metrics are refused, whereas a clash with another package probably affects one. I therefore let the loop try every metric, gather the refusals and panic once afterwards. The registration order stays as it is. The only side effect is that metrics after a refused one are now registered before the process ends, and that does not matter because env::Panic follows and does not return.

For each refusal I report the type through obs::MetricTypeName, the name, and the error with %v, which keeps the registry's wording inside the new message. An invalid declaration needs nothing more, because its error already explains what is wrong. For a duplicate I add a description of the holder, and I decide that with err.Is(obs::ErrAlreadyRegistered), since sentinels in this code base are compared by identity and not by text. The holder comes from DefaultRegistry().Gather(), which returns every registered family with its name, type and help.

Suppose another package has already registered a gauge called credits_call_total with the help text "Credits calls". Today the output is only the duplicate sentence after "panic: ". With the change it reads: panic: credits: 1 of 3 metrics not registered: counter credits_call_total: duplicate metrics collector registration attempted (name held by a gauge with help "Credits calls"). If Init runs twice instead, the message starts with "credits: 3 of 3 metrics not registered", and each entry says that the name is already registered with the same type and help and that Init probably ran twice.

The word "probably" is deliberate. A gathered family does not list the label names of its collector, so a different collector with equal type and help would look the same as ours. A static flag in Init could detect a second call with certainty, but it would say nothing about a foreign holder, and the registry is the thing that actually refused the metric. Making a second Init succeed quietly is not an option either, because the file states that it must run once per process.

I also considered looking the names up before registering, but a check followed by a separate Register call can be overtaken by another thread, and it would gather the registry on every healthy start. Looking only after a refusal avoids both problems. It leaves one small window: the holder may be unregistered between the refusal and the lookup. The helper then says that the name is no longer held by any metric, so the message does not name a wrong holder. Writing one line per refusal to standard error would be possible too, but env::Panic already owns that output, and a single line is easier to find in a log.

On the successful path there is very little difference. The slots are still created first, the same collectors are registered, and the function returns when no refusal was gathered. The existing test that calls Init and then checks a capacity of 16 should not notice anything. Anything that matches the complete panic line will notice, because the registry's text no longer comes directly after "panic: ". A search for that text anywhere in the line still finds it. The comment at the top of the file should also describe the new message.

A test should run Init in a death test, because the process exits with status 2. One case registers a gauge under the name credits_call_total first and expects "1 of 3", the metric's name and the gauge's help text. A second case calls Init twice and expects "3 of 3" together with all three metric names. Both cases should also look for the registry's original sentence, so that the underlying cause cannot drop out of the message later.

@@ -2,15 +2,43 @@
  * Turns failed credit calls into typed errors, decides which of them mean that credits ran out,
  * and owns the process-wide observer slots and metrics. Each shared object is created on first use
  * and never destroyed, so it stays usable during shutdown. Init creates them early and registers
- * the metrics, and must run once per process.
+ * the metrics, and must run once per process. When the registry turns metrics down, Init ends the
+ * process with one message that names each of them and describes the holder of a taken name.
  */
 #include "zelnor/common/credits/credits.h"
 
+#include <string>
 #include <utility>
 
 #include "zelnor/common/env/env.h"
 
 namespace zelnor::common::credits {
+
+namespace {
+
+// Describes what holds the name of a metric that the default registry refused as a duplicate. Equal
+// type and help point to an earlier Init, anything else to another owner of the name.
+std::string DescribeNameHolder(const obs::Collector& refused) {
+  for (const obs::MetricFamily& family : obs::DefaultRegistry().Gather()) {
+    if (family.name != refused.Name()) continue;
+    if (family.type == refused.Type() && family.help == refused.Help()) {
+      return "already registered with the same type and help, Init probably ran twice";
+    }
+    return Sprintf("name held by a %s with help %q", obs::MetricTypeName(family.type), family.help);
+  }
+  // Unregistered between the refusal and this look.
+  return "name no longer held by any metric";
+}
+
+// One refused metric for the panic text: its type, its name and the registry's own error text.
+std::string DescribeRefusal(const obs::Collector& refused, const zelnor::Error& err) {
+  std::string text =
+      Sprintf("%s %s: %v", obs::MetricTypeName(refused.Type()), refused.Name(), err);
+  if (err.Is(obs::ErrAlreadyRegistered)) text += " (" + DescribeNameHolder(refused) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Matched by identity, not by text: another error reading "insufficient_credits" does not count.
 const zelnor::Error ErrInsufficientCredits = zelnor::Error::New("insufficient_credits");
@@ -71,13 +99,27 @@
 
 void Init() {
   DeductionObserverSlots();
+  // Every metric is tried before the process ends: three refusals suggest a second Init, a single
+  // one a name clash.
+  int attempted = 0;
+  int refused = 0;
+  std::string refusals;
   // The casts to the base type give the list one element type, which the three different metric
   // types lack.
   for (std::shared_ptr<obs::Collector> c :
        {std::shared_ptr<obs::Collector>(CreditsCallTotal()),
         std::shared_ptr<obs::Collector>(CreditsCallDuration()),
         std::shared_ptr<obs::Collector>(CreditsAttributionTotal())}) {
-    if (Status s = obs::DefaultRegistry().Register(c); !s) env::Panic(s.error().Text());
+    ++attempted;
+    if (Status s = obs::DefaultRegistry().Register(c); !s) {
+      ++refused;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += DescribeRefusal(*c, s.error());
+    }
+  }
+  if (refused > 0) {
+    env::Panic(
+        Sprintf("credits: %d of %d metrics not registered: %s", refused, attempted, refusals));
   }
 }
 
